The number entry tests follow several outcomes for the zone count only. The district count is entered in its own box, but no test checks these outcomes for it:
- the district box keeps the typed number after a "No" to the question
- a cancel answered "Yes" drops the typed districts
- text from an assistive tool is asked about and stored
- a store fault leaves the form and the typed number in place

Please cover these four outcomes for districts as well, so that a regression in the district box alone is caught. The existing checks stay as they are, and the program itself does not change.

The form has two masked boxes, MaskEdBox1 for the zones and MaskEdBox2 for the districts, which share the save button Command5 and the cancel button Command6. The test for a denied save starts with save_zones("30", {"No"}). The cancel test, the assistive tool test and the store fault test likewise open the "Zones" item or save through save_zones. Their checks therefore describe what happens to the zone number, and they would stay green if the district box alone went wrong.

That matters because the two numbers probably do not share every step of the save. The questions have different wording, since the district question ends in "districts. Is this correct?" and the zone question does not. The check of districts against zones also probably happens at a different point for each entry, which still has to be checked in the handler. A handler that treats the two boxes separately can easily break for one of them. The answers "No", "Yes" to a cancel, and a failed write are the cases where an analyst would lose typed input or store something unintended.

I write separate tests for the districts and leave the zone tests alone. Looping over both boxes inside the existing tests would be shorter, but the loop would need the item, the box, the typed text, the question and the expected row as parameters, and a failure would be harder to read. With separate tests, the name of the failing test already says which number is affected. Each district test stands directly before its zone counterpart, so the pair can be compared easily. The fixture needs nothing new, because save_districts, click_and_answer, stored and new_levels already cover every step.

For the denied save I type 7 and answer "No". The stored numbers must still read "24|4", Command5 must still be on the screen, and MaskEdBox2 must read "7___", because the mask pads to four places. Suppose the form put the stored 4 back into the district box after a "No". The present zone test types 30 into MaskEdBox1 and would not notice, whereas the new test would get "4___" instead of "7___" and fail. Other tests may already answer "No" to the district question, so the check on the box is the real gain here.

For the assistive tool I put "7" into MaskEdBox2 through put_by_assistive_tool, which sends no key events. The question must read "you have entered 7___ districts. Is this correct?", and after a "Yes" the store must hold "24|7". If the district box ignored such text, the question would show the old number and the store would stay at "24|4", so both checks would fail. The number 7 is well below the 24 stored zones, so the refusal of too many districts does not interfere.

For the cancel I type 9 and answer "Yes" to "Return to Main Menu?". The form must be unloaded, "24|4" must still be stored, and new_levels() must be 0, meaning that no workspace level is left open. I then open "Districts" again and expect "4___". The controls of a form are made anew at each load, so a leftover "9___" there would mean that the abandoned number had survived somewhere. The existing zone test does not need this extra step to keep its meaning, so I leave it as it is.

For the store fault I use the same trigger as the zone test, which aborts every update of the zones table. The district count is the numdstrct column of that table, so saving 7 districts meets the same abort. The answers are "Yes" to the question and "OK" to the error box. The last box must be named "RuntimeError", the form must stay with "7___" in the box, and the store must still read "24|4". I repeat the trigger statement instead of moving it into a helper, because it is one line and a reader needs to see which fault is provoked.

I do not cover an empty district box here. How an empty district count compares with the stored zones is a separate question, and the expected result would have to be confirmed in the handler first. The four tests expect only behaviour that the zone counterparts or the form's documented loading already establish, so they should pass with the program as it stands.

@@ -82,6 +82,15 @@
   save_districts("30", {"Yes"});
   EXPECT_EQ(stored(), "30|30");
   EXPECT_FALSE(program.form2.loaded());
+  EXPECT_EQ(new_levels(), 0);
+}
+
+// A no to the district question keeps the typed 7 in its box and the 4 in the store.
+TEST_F(NumberEntry, denied_districts_stay_on_the_screen_and_are_not_stored) {
+  save_districts("7", {"No"});
+  EXPECT_EQ(stored(), "24|4");
+  EXPECT_TRUE(analyst.sees("Command5"));
+  EXPECT_EQ(analyst.text_of("MaskEdBox2"), "7___");
   EXPECT_EQ(new_levels(), 0);
 }
 
@@ -158,6 +167,15 @@
   }
 }
 
+// The district box takes the text of an assistive tool as the zone box does.
+TEST_F(NumberEntry, districts_put_in_by_an_assistive_tool_are_asked_about_and_stored) {
+  analyst.choose("Districts");
+  testing_aids::put_by_assistive_tool(*analyst.find("MaskEdBox2"), "7");
+  click_and_answer("Command5", {"Yes"});
+  EXPECT_THAT(analyst.texts(), ElementsAre("you have entered 7___ districts.  Is this correct?"));
+  EXPECT_EQ(stored(), "24|7");
+}
+
 // Text put into the box by an assistive tool is asked about and stored as if typed.
 TEST_F(NumberEntry, what_an_assistive_tool_puts_into_the_box_is_asked_about_and_stored) {
   analyst.choose("Zones");
@@ -262,6 +280,20 @@
   EXPECT_TRUE(analyst.item_enabled("Run"));
 }
 
+// After a yes to the cancel question the typed 9 is dropped for good: the entry opened again shows
+// the stored 4.
+TEST_F(NumberEntry, cancelled_districts_are_dropped_and_the_next_entry_shows_the_stored_ones) {
+  analyst.choose("Districts");
+  analyst.type("MaskEdBox2", "9");
+  click_and_answer("Command6", {"Yes"});
+  EXPECT_THAT(analyst.texts(), ElementsAre("Return to Main Menu?"));
+  EXPECT_FALSE(program.form2.loaded());
+  EXPECT_EQ(stored(), "24|4");
+  EXPECT_EQ(new_levels(), 0);
+  analyst.choose("Districts");
+  EXPECT_EQ(analyst.text_of("MaskEdBox2"), "4___");
+}
+
 // After a yes to the cancel question the form unloads and the typed 30 is dropped.
 TEST_F(NumberEntry, cancelled_returns_to_the_menu_and_stores_nothing) {
   analyst.choose("Zones");
@@ -299,6 +331,16 @@
   EXPECT_EQ(analyst.text_of("MaskEdBox1"), "12__");
 }
 
+// The districts lie in the zones table too, so a trigger on it refuses them as well.
+TEST_F(NumberEntry, shows_a_fault_of_the_store_at_the_districts_and_keeps_the_form) {
+  app.sql("create trigger refuse before update on zones begin select raise(abort, 'no'); end");
+  save_districts("7", {"Yes", "OK"});
+  EXPECT_EQ(analyst.last_box().name, "RuntimeError");
+  EXPECT_TRUE(analyst.sees("Command5"));
+  EXPECT_EQ(analyst.text_of("MaskEdBox2"), "7___");
+  EXPECT_EQ(stored(), "24|4");
+}
+
 TEST_F(NumberEntry, shows_a_fault_of_the_store_and_keeps_the_form) {
   // The trigger aborts every update of the zones table, so the save meets a store fault.
   app.sql("create trigger refuse before update on zones begin select raise(abort, 'no'); end");
